Decoding a JPEG at full size takes two full blocks of colours at once for every file, even when the photograph is already upright or only has to be mirrored or turned half round. A large photograph can therefore fail for lack of memory although its own pixels would fit. The compressed file also stays in memory until the turn is finished. Please make a JPEG whose sides are not swapped need just one block, and let go of the file's bytes before any turning starts. The decoded pixels must stay exactly the same for every orientation.

The present JPEG route decodes into a local `PicturePixels stored`, then calls `make_room` again for `out`, and `orient_colours` writes the upright picture from the first block into the second. This happens whatever `jpeg_orientation` answers. The comment there says that the turn needs a second block, but that only holds for the orientations that swap the sides. Orientation 1 is a plain copy, and orientations 2 to 4 merely rearrange pixels within the same width and height.

The cost is easy to work out. A 4000 x 3000 photograph has 12,000,000 pixels of four bytes, so one block is 48,000,000 bytes. The present lines hold 96,000,000 bytes of colours while `orient_colours` runs, even if the orientation is 1 and the second block ends up equal to the first apart from the filler byte. `MAX_PIXELS` permits 256 MiB in one block, so for the largest pictures the pair can approach 512 MiB.

There is a second, smaller waste. The `bytes` vector holding the compressed file is a local of the same function, so it lives until the turn is finished. Nothing reads it once `jpeg_orientation` has returned. The file may be as large as `JPEG_MEMORY_LIMIT`, which is 256 MiB, so on a bad day this is not a trifle either.

I split the route at the point where the file is no longer needed. `decode_stored_jpeg` reads the file, decodes it straight into `out`, reports the orientation and clears the filler byte. When it returns, its `bytes` vector is destroyed. `decode_jpeg_full` then passes the picture and the orientation to `turn_upright`. I prefer this to clearing the vector by hand in the middle of one function, because `clear` keeps the capacity and the scope says the same thing without a trick.

For the orientations that keep the sides, the standard algorithms are enough. Orientation 2 reverses each row, orientation 3 reverses the whole block, and orientation 4 swaps rows from the two ends towards the middle. I cannot simply hand `orient_colours` the same pointer for source and destination: it is declared as copying from `src` to `dst`, and nothing in its contract promises that the two may overlap. A half-turned row would probably overwrite pixels that are still to be read.

Orientations 5 to 8 keep the second block and keep `orient_colours`. An in-place transposition of a block that is not square is possible by following permutation cycles, but it needs a record of visited pixels and jumps all over memory. That is a lot of delicate code for the one case in which the present method is reasonable. What improves for these files is that the compressed bytes are gone before the second block is allocated, and that the stored block is freed as soon as the turned one is moved over it.

A small example checks the directions. Take a stored picture of 3 x 2 with the rows A B C and D E F. Under the present lines orientation 2 gives C B A and F E D, orientation 3 gives F E D and C B A, and orientation 4 gives D E F and A B C, each in a second block of six colours. The new functions give the same rows inside the first block. Orientation 6, a quarter clockwise, gives 2 x 3 with the rows D A, E B and F C both before and after, because `orient_colours` still does that work.

The edge cases are mild. With an odd height the middle row has no partner in `mirror_top_to_bottom`, and the loop stops there because `top < bottom` is false. A picture one row high is left alone for the same reason, and reversing a row one pixel wide does nothing. The header of `orient_colours` says that an orientation outside 1 to 8 copies as 1 does, so the `default` branch leaves the picture as stored. The whole-block reversal relies on `pixels` holding exactly width times height colours, which is how `PicturePixels` describes it.

The filler byte needs a moment's thought, since the decoder leaves the top byte of each colour undefined. The loop that masks with `0x00FFFFFFu` now runs before the turn instead of after it. Turning only moves whole colours, so the order makes no difference to the result, and the quarter turn copies colours that are already clean.

Failure changes slightly inside the file. Until now `out` receives no pixels before the JPEG has been decoded successfully. With the new lines a damaged JPEG can leave a partly decoded block in `out`, and a quarter turn that gets no memory leaves the picture sideways there. `decode_picture_full` already resets `out` whenever a route returns false, so callers still get an emptied result. I extend the comment beside that reset, because the JPEG route now depends on it as well.

What callers can notice is that a JPEG which needs no quarter turn can now succeed where the second allocation used to fail. Sizes, pixels and the false answers for unreadable files are meant to stay as they are. I also add a remark at `MAX_PIXELS` that the limit is for one block and that a quarter turn holds two, so that nobody reads 256 MiB as the peak. The move assignment in `turn_quarter` calls for `<utility>`.

A test should pin the orientations down rather than the memory, which is awkward to measure portably. I would decode one small asymmetric JPEG under each orientation from 1 to 8 and compare the result with `orient_colours` applied to the unturned decode, with an odd height so that the middle row is covered. A truncated JPEG should still give false with width and height 0 and no pixels. The existing test that decodes `turned.jpg` through `decode_picture_full` has to pass unchanged.

@@ -2,12 +2,14 @@
  * Decodes a picture file into one block of colours at full size, by a separate route for each
  * kind. Each route finds the size first, has make_room check and allocate it, and only then writes
  * pixels, because the row writers do no bounds checks of their own. PNG rows arrive through
- * callbacks, BMP rows are pulled in a loop, and a JPEG is decoded whole and then turned upright.
+ * callbacks, BMP rows are pulled in a loop, and a JPEG is decoded whole and then turned upright,
+ * within its own block unless the turn swaps its sides.
  */
 #include "diridodur/pictures/picture_pixels.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "diridodur/pictures/bmp_file_internal.h"  // BMP headers and rows, read as the BMP reader reads them
 #include "diridodur/pictures/jpeg_orientation.h"
@@ -20,6 +22,7 @@
 namespace diridodur {
 namespace {
 
+// The limit of one block; turning a JPEG a quarter holds two of them at once.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 26;  // 256 MiB of colours
 
 // Takes the BMP opener's messages and drops them, so a failed decode shows no box.
@@ -41,26 +44,67 @@
     return true;
 }
 
-bool decode_jpeg_full(const std::filesystem::path& file, PicturePixels& out) {
+// Decodes a JPEG as it is stored, and tells how it is to be turned. The file's bytes are let go
+// on return, so they take no memory while the picture is turned.
+bool decode_stored_jpeg(const std::filesystem::path& file, PicturePixels& out, std::int32_t& orientation) {
     std::vector<std::uint8_t> bytes;
     // Not the probe's own reading: the size it answers stays that of the last probe.
     if (platform::read_whole_file(file, JPEG_MEMORY_LIMIT, bytes) != platform::WholeFile::read) return false;
     const JpegFrame frame = find_jpeg_frame(bytes.data(), bytes.size());
     if (!jpeg_frame_decodable(frame)) return false;
     const std::int32_t w = frame.width, h = frame.height;
-    PicturePixels stored;
-    if (!make_room(w, h, stored) ||
-        platform::decode_jpeg(bytes.data(), bytes.size(), w, h, stored.pixels.data()) != platform::JpegDecode::ok)
+    if (!make_room(w, h, out) ||
+        platform::decode_jpeg(bytes.data(), bytes.size(), w, h, out.pixels.data()) != platform::JpegDecode::ok)
         return false;
-    const std::int32_t orientation = jpeg_orientation(bytes.data(), bytes.size());
-    // Orientations that turn the picture a quarter swap its sides: 4000 x 3000 stored becomes 3000
-    // x 4000. The turn needs a second block, so both pictures are in memory at once.
-    const bool swap = orientation_swaps_sides(orientation);
-    if (!make_room(swap ? h : w, swap ? w : h, out)) return false;
-    orient_colours(stored.pixels.data(), w, h, static_cast<std::size_t>(w), orientation, out.pixels.data(),
-                   static_cast<std::size_t>(out.width));
+    orientation = jpeg_orientation(bytes.data(), bytes.size());
     for (Color& c : out.pixels) c &= 0x00FFFFFFu;  // the decoder's filler byte
     return true;
+}
+
+void mirror_left_to_right(PicturePixels& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        Color* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::reverse(row, row + stride);
+    }
+}
+
+void mirror_top_to_bottom(PicturePixels& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    Color* pixels = picture.pixels.data();
+    // The middle row of an odd height stays where it is.
+    for (std::int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        Color* row = pixels + static_cast<std::size_t>(top) * stride;
+        std::swap_ranges(row, row + stride, pixels + static_cast<std::size_t>(bottom) * stride);
+    }
+}
+
+// Orientations 5 to 8 swap the sides: 4000 x 3000 stored becomes 3000 x 4000. This turn needs a
+// second block, so both pictures are in memory until the turned one replaces the stored one.
+bool turn_quarter(std::int32_t orientation, PicturePixels& picture) {
+    PicturePixels turned;
+    if (!make_room(picture.height, picture.width, turned)) return false;
+    orient_colours(picture.pixels.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width),
+                   orientation, turned.pixels.data(), static_cast<std::size_t>(turned.width));
+    picture = std::move(turned);
+    return true;
+}
+
+// Turns a stored picture upright; false when a quarter turn gets no memory.
+bool turn_upright(std::int32_t orientation, PicturePixels& picture) {
+    if (orientation_swaps_sides(orientation)) return turn_quarter(orientation, picture);
+    switch (orientation) {
+        case 2: mirror_left_to_right(picture); break;
+        case 3: std::reverse(picture.pixels.begin(), picture.pixels.end()); break;  // half round
+        case 4: mirror_top_to_bottom(picture); break;
+        default: break;  // upright as stored
+    }
+    return true;
+}
+
+bool decode_jpeg_full(const std::filesystem::path& file, PicturePixels& out) {
+    std::int32_t orientation = 1;
+    return decode_stored_jpeg(file, out, orientation) && turn_upright(orientation, out);
 }
 
 // Has to run before the first png_row, which relies on the room and width set here.
@@ -103,7 +147,8 @@
 bool decode_picture_full(const std::filesystem::path& file, PicturePixels& out) {
     out = PicturePixels{};
     if (decode(file, out)) return true;
-    // A route can fail after some rows are written; this drops the partial picture and its size.
+    // A route can fail after some rows are written, or with a JPEG decoded but not yet turned; this
+    // drops the unfinished picture and its size.
     out = PicturePixels{};
     return false;
 }
